When a part of a web URL holds a "%" that starts no escape, the decoding accessors return that whole part undecoded, so "50%%20off" keeps its "%20". Decode the valid escapes and leave the stray "%" as written, so that callers get readable names, values and paths.

decodedOrRaw passes its text to percentDecode and falls back to the raw text on nullopt. percentDecode answers nullopt for two different reasons: a "%" without two hex digits after it, or decoded bytes that are not valid UTF-8. In the first case a single stray "%" costs the caller every valid escape in the same text. Strict parsing refuses such text in isValidPart, but the web branch of isValid uses isValidWebPart, and createFromWeb is documented to accept a "%" that starts no escape. The header also says that decoding accessors leave a bad escape as written, which reads more naturally as the escape itself than as everything around it.

I prefer to repair the input for percentDecode rather than write a second decoder here. Each stray "%" becomes "%25" in a temporary string, and percentDecode turns it back into "%". The UTF-8 check therefore stays in one place, and text that still fails it is returned as written. The test for a well-formed escape already exists inside isValidPart, so I move it into a small helper that both functions share. That way, strict validation and lenient decoding cannot disagree about what an escape is.

For "50%%20off", the present code returns "50%%20off" unchanged. With the change, the temporary text is "50%25%20off" and the result is "50% off". For "%E4%", the lone byte E4 is not valid UTF-8, so the result is still "%E4%". Text whose escapes are all well formed reaches percentDecode unchanged and gives the same result as now.

Tests should pin down a stray "%" at the end, one directly before a valid escape, one followed by a single hex digit, and the invalid UTF-8 fallback. One consequence deserves its own case: a web path with both "%00" and a stray "%" now decodes to a NUL, so fileSystemPath should answer nullopt, as its header promises. The stored URL text is not involved, because only the decoded copy differs.

@@ -37,6 +37,11 @@
            std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+// Whether the "%" at index `i` is followed by two hex digits.
+bool isEscape(std::string_view text, size_t i) {
+    return i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
 // Unreserved characters, sub-delimiters, `extra` and well-formed escapes.
 bool isValidPart(std::string_view part, std::string_view extra) {
     // "a%2Fb" passes; "%4" at the end, "%G1" or a bare "%" fail. After an escape, i moves past its
@@ -44,7 +49,7 @@
     for (size_t i = 0; i < part.size(); ++i) {
         const char c = part[i];
         if (c == '%') {
-            if (i + 2 >= part.size() || !isHex(part[i + 1]) || !isHex(part[i + 2])) return false;
+            if (!isEscape(part, i)) return false;
             i += 2;
         } else if (!isUnreservedOrSubDelim(c) && extra.find(c) == std::string_view::npos) {
             return false;
@@ -105,9 +110,17 @@
     return web ? isValidWebPart(part) : isValidPart(part, extra);
 }
 
-// When percentDecode answers nullopt, the text is returned as written.
+// A "%" that starts no escape stays as written while the escapes around it are decoded: "a%20b%"
+// gives "a b%". When the decoded bytes are not valid UTF-8, the whole text is returned as written.
 std::string decodedOrRaw(std::string_view text) {
-    std::optional<std::string> decoded = percentDecode(text);
+    // Each stray "%" is escaped to "%25" first, so percentDecode gives it back as "%".
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        escaped += text[i];
+        if (text[i] == '%' && !isEscape(text, i)) escaped += "25";
+    }
+    std::optional<std::string> decoded = percentDecode(escaped);
     return decoded ? std::move(*decoded) : std::string(text);
 }
 
